The clock recovery tests refuse channel 352, rate 3 and timestamp count 64, but they do not check that the values just below those limits are accepted and stored. The first and last recovery domains are not covered for these two settings either. Add cases for both, so that a limit set one too low, or a wrong register address at either end of the domain range, is caught.

The refusal cases for `VQ6192_CES_SetCesCRMode` pass channel 352 and rate 3, each with the other fields at 0, and they only prove that the limit is not too high. The timestamp case has the same shape: domain 7 reads back a count of 45, and a count of 64 is refused. If the driver compared the channel against 351 instead of 352, or the count against 63 instead of 64, those refusals would still hold. The caller using VC-4 channel 351 would then get a parameter error that these checks do not predict.

The domain number has a similar gap. The mode cases here work on domain 3 and the timestamp case works on domain 7, both in the middle of the 16 domains that the header declares. An address slip or a short limit at domain 0 or domain 15 would not show up there. I therefore combine the two ends: the highest valid field values go to the first and the last domain. That needs two short loops, not a full sweep over 16 domains, which would mostly repeat the same arithmetic.

For the mode register I write channel 351, rate 2 and PLC 1 over a preset of 0xC000. The fields give 0xC000 | 1 << 13 | 2 << 11 | 351 << 2, which is 0xF57C. Software mode 4 in domain 0 adds hardware mode 3 and gives 0xF57F, while software mode 2 in domain 15 adds hardware mode 1 and gives 0xF57D. I use literal addresses, 0x16380 and 0x1639E, because an expected address computed with the driver's own formula would hide less obvious mistakes. The two modes differ so that the register values differ, and a last look at 0x16380 then shows that the domain 15 write has not landed in domain 0. PLC stays a constant, because a run-time 32-bit value in that brace initialiser might narrow if the field has 16 bits.

For the timestamp count, 63 fills bits 0 to 5, so a register preset to 0xFFC0 must become 0xFFFF. The mode register is preset to 0xFFFE and must also become 0xFFFF when mode 1 is written. Today the largest count that is written here is 45, which leaves bits 1 and 4 of the field clear. With 63, a field that is one bit too narrow, or a limit that is one too low, makes the case fail. I keep mode 1, since the successful case above already uses it, and I reset `count` and `mode` to 9 before each read so that a getter that writes nothing cannot pass on stale values.

Both loops read the setting back through the getter as well as from the model, because the getter has its own domain addressing and masks. The refusals stay exactly as they are and follow the accepted values, so each limit is pinned from both sides. I add no refusal for domain 16 on the timestamp call, because these checks do not establish that behaviour and it still has to be checked.

@@ -50,6 +50,22 @@
     // The domain-add form writes mode, rate and PLC but not the channel: 0xC000 | 2 << 11 | 40 <<
     // 2 | 1 = 0xD0A1, with PLC bit 13 now clear.
     EXPECT_EQ(model.peek(0x16386), 0xD0A1) << "the bound channel stays 40";
+
+    // The highest valid channel and rate, in the first and the last domain: 0xC000 | 1 << 13 |
+    // 2 << 11 | 351 << 2 = 0xF57C, plus hardware mode 3 or 1.
+    for (const auto &[domain, mode, addr, reg] :
+         Rows<4>{{0, 4, 0x16380, 0xF57F}, {15, 2, 0x1639E, 0xF57D}}) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain);
+        model.poke(addr, 0xC000);
+        const VQ6192_CES_CR_MODE_S top = {mode, 351, 2, 1};
+        ASSERT_EQ(VQ6192_CES_SetCesCRMode(kChip, domain, &top), 0u);
+        EXPECT_EQ(model.peek(addr), reg);
+        VQ6192_CES_CR_MODE_S back = {};
+        ASSERT_EQ(VQ6192_CES_GetCesCRMode(kChip, domain, &back), 0u);
+        EXPECT_EQ((U32s{back.eTrMode, back.wCesChanNo, back.wClkRateMode, back.wTrPLCEn}),
+                  (U32s{mode, 351, 2, 1}));
+    }
+    EXPECT_EQ(model.peek(0x16380), 0xF57F) << "domain 0 keeps its setting when domain 15 is written";
 
     // Modes 1, 3 and 5, channel 352, rate 3 and PLC 2, each with every other field 0.
     for (const VQ6192_CES_CR_MODE_S &bad :
@@ -182,6 +198,17 @@
     ASSERT_EQ(VQ6192_CES_GetCesCRTimeStampInitMode(kChip, 7, &count, &mode), 0u);
     EXPECT_EQ((U32s{en, active, trig, sel, num, sn, count, mode}), (U32s{1, 0, 1, 1, 0x1234, 0x7FFE, 45, 1}));
     CES_REFUSED(VQ6192_CES_SetCesCRMaxCompensationThld(kChip, 0, 32767));
+    // Count 63 is the highest valid one and fills bits 0..5, in the first and the last domain.
+    for (const uint32_t domain : {0u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain);
+        poke({{0x170E0 + 2 * domain, 0xFFC0}, {0x16360 + 2 * domain, 0xFFFE}});
+        ASSERT_EQ(VQ6192_CES_SetCesCRTimeStampInitMode(kChip, domain, 63, 1), 0u);
+        EXPECT_EQ(peek({0x170E0 + 2 * domain, 0x16360 + 2 * domain}), (U32s{0xFFFF, 0xFFFF}));
+        count = 9;
+        mode = 9;
+        ASSERT_EQ(VQ6192_CES_GetCesCRTimeStampInitMode(kChip, domain, &count, &mode), 0u);
+        EXPECT_EQ((U32s{count, mode}), (U32s{63, 1}));
+    }
     CES_REFUSED(VQ6192_CES_SetCesCRTimeStampInitMode(kChip, 7, 64, 0));
 }
 
